The key-binding row tests play key presses only, so no test covers rebinding a pad row with a pad button. We want that path checked, including what happens when the chosen button already belongs to another action, because a button must serve one action at most.

The comment at the top describes the present approach: Listen starts a wait, OfferKey plays the key press, and a frame lets the label catch up. The lines just before the controls panel test do check a pad caption, "A", but that is the button Fire already has. InputBindings has a separate entry point for the pad, OfferPadButton, so a fault there could pass these tests unnoticed.

I add a separate engine test with a single row built by hand for Fire on the pad. Extending the panel test would also work, but it would mix this check with the prefab's contents, and a failure would be harder to place. I offer "rightshoulder" because AbilityNext holds it by default, which lets one press exercise both the new binding and the conflict. It also has a short caption, so the label check shows that the row displays "RB" and not the raw name.

With the new test, the row first reads "A". After Listen and the offered "rightshoulder", OfferPadButton should return true, the capture should be over before any frame runs, and one frame later the label should read "RB". A key press on a keyboard row keeps the earlier key as a second binding, but an action has only one pad button, so the expected text is "RB" alone. The test also checks that Fire now holds "rightshoulder" and that AbilityNext no longer does.

I check that AbilityNext holds the button before the press, because otherwise the later inequality would prove nothing if the defaults changed. For the state afterwards I assert only that AbilityNext does not have "rightshoulder", since the rule is that a button belongs to one action at most. I leave out the text shown during a pad wait and the caption of an action without a button, as neither is part of this need. The top comment counts the engine tests and names only OfferKey, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Checks that the caption of a key-binding row follows the binding, the device and the wait for a
- * key. The first two tests run in an engine from the fixture: Listen starts a wait, OfferKey plays
- * the player's key press, and a frame lets the label catch up. One builds a single row by hand,
- * the other loads the real controls prefab. The last test calls a static function and needs no
- * engine.
+ * key or button. The first three tests run in an engine from the fixture: Listen starts a wait,
+ * OfferKey or OfferPadButton plays the player's press, and a frame lets the label catch up. Two
+ * build a single row by hand, the third loads the real controls prefab. The last test calls a
+ * static function and needs no engine.
  */
 #include "services/BindingButton.h"
 
@@ -51,6 +51,27 @@
   panel->SetActive(true);
   Frames(1);
   EXPECT_EQ(label->text, "A");
+}
+
+// A pad row binds the offered pad button, taking it from the action that had it.
+TEST_F(BindingButtonTest, APadRowTakesTheButtonFromTheActionThatHadIt) {
+  engine::GameObject* row = engine::GameObject::Create("PadFire");
+  auto* label = row->AddComponent<engine::Text>();
+  auto* binding = row->AddComponent<BindingButton>();
+  binding->action = InputAction::Fire;
+  binding->device = InputBindings::Device::Pad;
+  binding->label = label;
+  Frames(1);
+  EXPECT_EQ(label->text, "A");
+  // Without this the last check would prove nothing.
+  ASSERT_EQ(InputBindings::PadButton(InputAction::AbilityNext), "rightshoulder");
+  binding->Listen();
+  EXPECT_TRUE(InputBindings::OfferPadButton("rightshoulder"));
+  EXPECT_FALSE(InputBindings::capture()) << "the button must end the wait";
+  Frames(1);
+  EXPECT_EQ(label->text, "RB");
+  EXPECT_EQ(InputBindings::PadButton(InputAction::Fire), "rightshoulder");
+  EXPECT_NE(InputBindings::PadButton(InputAction::AbilityNext), "rightshoulder");
 }
 
 // The controls panel has a row for every action on the keyboard and for every action a pad
